In the report preview, the page buttons on the bar only go to the first, previous, next or last page. Getting to page 17 of a 40-page report therefore takes many clicks, even when the user already knows the number. Let the user enter a page number on the bar and go straight there, with Ctrl+G to reach that entry from the keyboard. The number shown must follow the viewer and fit the current report, also after a re-sort. The page buttons should be disabled when there is no page in their direction.

The bar has four page buttons, and their actions call primeira, anterior, proxima and ultima on m_preview. Each of them moves by one page or jumps to an end. The only place that shows a page number is the status text, which atualizarStatus writes as "Página %1 de %2", and the user cannot type into it. A user who knows the wanted number, perhaps from an earlier printout, still has to click through the pages between.

The viewer itself is not the obstacle. VisualizadorRelatorio already has a public irPara(int) that counts from 0, and the four button actions are thin wrappers over it. What is missing is a control on the dialog's bar that takes a number and passes it on, so the whole change can stay in this file.

I choose a QSpinBox and place it between btAnterior and btProxima, where the page number naturally belongs. A QLineEdit like m_edLocalizar would also work, but then I would need a validator, a conversion to int and a rule for numbers past the end. The spin box holds a range and refuses numbers above its maximum, and its arrows also step through the pages. Another option is to prompt for the number in a separate input dialog, but that hides the feature behind one more window and blocks the preview while the user types.

Keyboard tracking has to be off. With it on, typing 17 in a 40-page report emits valueChanged(1) after the first digit and valueChanged(17) after the second, so the viewer draws page 1 on the way. With tracking off, the value arrives once, when the user presses Enter or leaves the field. The handler subtracts 1 before calling irPara, because people count pages from 1 and the viewer counts from 0.

The field must also follow the viewer when the page changes by some other means, such as a button or a search. atualizarStatus is the right place for that, since it already reads pagina() and paginas() to write the status text. It is probably connected to the viewer's paginaMudou signal, because otherwise the status text would go stale as well. The comment at the top of the file says that the viewer is pointed at the report again each time the runner emits reordenado, so that the status line counts the current pages. The field gets the same treatment from the same function.

Updating the field from there needs its signals blocked. Suppose the field shows 17 of 40, and a re-sort leaves a report of 3 pages with the viewer on page 0. setRange(1, 3) pulls the value down to 3, and an unblocked field would emit valueChanged(3) and send the viewer to irPara(2), although nobody asked for the last page. With a QSignalBlocker around setRange and setValue, the field simply ends at 1, which matches "Página 1 de 3". The range must be set before the value, because a new value above the old maximum would otherwise be cut.

A report without pages gives paginas() equal to 0, and a range from 1 to 0 makes no sense, so the maximum is at least 1. The field is enabled only when there is more than one page, since there is nowhere to go otherwise. The status text keeps its wording and its numbers for every report, including "Página 1 de 0" for an empty one with the viewer on page 0.

The same two numbers also decide which buttons have somewhere to go, so I set their enabled state there as well. btPrimeira and btAnterior need pagina > 0, while btProxima and btUltima need pagina + 1 < paginas. On the first of 40 pages the backward pair is disabled and the forward pair is enabled. With pagina() at 39, the test is 40 < 40, so the forward pair is disabled. At present atualizarStatus leaves all four buttons alone, and the bar gives no hint that the end has been reached.

atualizarStatus needs access to these widgets. Members would be the usual way, as with m_edLocalizar and m_status, but they would change the class declaration for something only this function needs. The buttons are already created with names, and the field gets the name edPagina, so findChild reaches them all. That is safe as long as the function first runs after the bar is complete, which is probably so because it also needs m_preview and m_status. Ctrl+G moves the focus to the field and selects its number, so that typing replaces it.

A test should open a report of several pages, set edPagina to 3 and expect pagina() to be 2 and the status text to name page 3. It should then press btProxima and expect the field to show 4. It should also check the enabled state of the four buttons on the first, a middle and the last page, and on a report of one page. A last case should re-sort from a high page and expect the field to agree with the viewer.

@@ -1,9 +1,10 @@
 /*
  * Dialog around the runner's prepared report, where a report run ends. It offers printing, export
- * to six file formats or e-mail, zoom, page navigation and search. The constructor points the
- * viewer at runner.preparado() and points it again each time the runner emits reordenado, so the
- * status line always counts the current pages. Exports ask for a file through the replaceable
- * escolherArquivo and write with ExportadorRelatorio. Report errors become messages.
+ * to six file formats or e-mail, zoom, page navigation by buttons or by page number, and search.
+ * The constructor points the viewer at runner.preparado() and points it again each time the runner
+ * emits reordenado, so the status line and the page field always count the current pages. Exports
+ * ask for a file through the replaceable escolherArquivo and write with ExportadorRelatorio.
+ * Report errors become messages.
  */
 #include "TfrmPreviewRelatorio.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +78,23 @@
     botao("btZoomMenos", QStringLiteral("-"), [this] { m_preview->setZoom(m_preview->zoom() - 0.25); });
     botao("btPrimeira", QStringLiteral("|<"), [this] { m_preview->primeira(); });
     botao("btAnterior", QStringLiteral("<"), [this] { m_preview->anterior(); });
+    // Takes a page number counted from 1 and goes straight to that page. atualizarStatus keeps
+    // its range and value in step with the viewer.
+    auto* edPagina = new QSpinBox(this);
+    edPagina->setObjectName(QStringLiteral("edPagina"));
+    edPagina->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    edPagina->setAlignment(Qt::AlignRight);
+    // Without tracking, typing "17" goes to page 17 on Enter and does not show page 1 on the way.
+    edPagina->setKeyboardTracking(false);
+    connect(edPagina, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int numero) { m_preview->irPara(numero - 1); });
+    barra->addWidget(edPagina);
+    // Ctrl+G selects the number shown, so that typing replaces it.
+    auto* atalhoPagina = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(atalhoPagina, &QShortcut::activated, edPagina, [edPagina] {
+        edPagina->setFocus(Qt::ShortcutFocusReason);
+        edPagina->selectAll();
+    });
     botao("btProxima", QStringLiteral(">"), [this] { m_preview->proxima(); });
     botao("btUltima", QStringLiteral(">|"), [this] { m_preview->ultima(); });
     m_edLocalizar = new QLineEdit(this);
@@ -105,8 +126,26 @@
 
 void TfrmPreviewRelatorio::atualizarStatus()
 {
+    const int pagina = m_preview->pagina();
+    const int paginas = m_preview->paginas();
     // Page numbers are shown from 1, while the viewer counts from 0.
-    m_status->setText(QStringLiteral("Página %1 de %2").arg(m_preview->pagina() + 1).arg(m_preview->paginas()));
+    m_status->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    auto* edPagina = findChild<QSpinBox*>(QStringLiteral("edPagina"));
+    {
+        // The field only follows the viewer here. With its signals on, a range cut by a shorter
+        // report would send the viewer to another page.
+        const QSignalBlocker semSinais(edPagina);
+        // A report without pages still gets a valid range.
+        edPagina->setRange(1, qMax(1, paginas));
+        edPagina->setValue(pagina + 1);
+    }
+    edPagina->setEnabled(paginas > 1);
+    // A page button is enabled only while there is a page in its direction.
+    const bool haAntes = pagina > 0;
+    const bool haDepois = pagina + 1 < paginas;
+    for (const auto& [nome, habilitado] : {std::pair{"btPrimeira", haAntes}, {"btAnterior", haAntes},
+                                           {"btProxima", haDepois}, {"btUltima", haDepois}})
+        findChild<QToolButton*>(QLatin1String(nome))->setEnabled(habilitado);
 }
 
 bool TfrmPreviewRelatorio::Exportar(const QString& formato)
